When the other player leaves the waiting room before the match starts, the player left behind does not get a proper waiting room back. In a friend room the game id and its share button stay hidden, so the remaining player cannot read the id out to another friend. The search picture also stays hidden. In a world room, a host whose opponent leaves keeps only the rest of the old countdown, while a guest left behind by the host gets a full one. Whoever is left alone before the start is sent should be back to waiting: search picture shown, game id shown in a friend room, full countdown in a world room.

The waiting room handles arrival well and departure only halfway. When a second player is registered, `UpdateNetPlayerUI` hides `m_SearchBg` as it places the opponent's object, and it hides `m_ShareScreen` once two players are counted. When that player leaves, `OnPlayerLeft` erases the entry and sets `isUpdateNetPlayerList`. The branch for fewer than two players then hides `m_GoButton` and the layout choice, but it does not bring the share screen back.

In a friend room this matters most for the game id. `OnJoinedRoom` fills `lbl_GameId` and shows `m_ShareScreen`, and it does so once, on the device that is host at that moment. After a friend has come and gone, the host no longer sees the id. A guest left behind by the host is worse off, because its label was never filled, and `ShareButtonOnTap` builds its link from that label's text.

`Update` already has a block for being alone in a room. It makes this device the host, clears `isSendHideButtonRPC`, and in world mode restarts the countdown. It is guarded by `isSetMasterClient`, which it sets itself so that it does not run on every frame. `OnPlayerLeft` does not clear that flag. A guest left behind by the host still has the flag false and enters the block, whereas the player who created the room has spent it already. I take it that the flag is not cleared elsewhere during the wait, which is worth a quick search of the start code.

Take a world room with `WAITING_TIME` at 51. The creator is alone, so the block runs, sets `isSetMasterClient` to true and starts from 51. An opponent joins and then leaves when `fWaitingTime` is 12. At present `playerCount` is 1 again but the flag is still true, so the block is skipped and the creator goes on from 12. With the flag cleared on departure, the block runs once more and `fWaitingTime` is set to 51 before `UpdateTimer` is called.

Now take a friend room named "48213". The host sees that id after `OnJoinedRoom`, and the share screen is hidden when the friend appears. If the friend leaves, nothing shows it again today. If instead the host leaves, the guest holds a label that `OnJoinedRoom` did not fill. Under the new lines both devices end with `lbl_GameId` reading "48213" and `m_ShareScreen` shown, because the text comes from `room->name` and not from what the device showed earlier.

I therefore make the existing block the single place where a device returns to waiting, and let `OnPlayerLeft` re-arm it. The alternative is to restore the pictures inside `UpdateNetPlayerUI`, next to the lines that hide them. That function counts registered objects, though, and a guest that has just joined can have its own object registered before the host's copy exists. It would then look alone and show the game id for a moment. The block tests `playerCount` from the service, so it does not confuse the two situations.

Using `playerCount` also avoids a question about the order of events. When the host leaves, the guest calls `SetHost` in this block, and `IsHost()` may not be true until the server has answered. If the share screen depended on `IsHost()` here, it could be missed for good, since the block runs only once per departure. Being the only player in the room is sufficient reason to show the id, and the comment on the block already equates that with being the host.

Two places now show the game id, so I put the label and the share screen into a small file-local function, `ShowGameId`. It uses public members of the panel, so it needs no declaration in the header. `OnJoinedRoom` keeps its condition, friendly mode and `IsHost()`, and shows the same two things as before. For a creator alone in the room, the block then repeats the call with the same name, which changes nothing on the screen.

The countdown needs one precaution. On the creator's device a call from the first countdown is probably still pending when the block runs a second time. `UpdateTimer` probably cancels its own pending call under its own name, as the other repeating step in this class does, but I would rather not have the restart depend on that. I cancel "UpdateTimer" before the restart. If nothing is pending under that name, the cancel has no effect, and the first countdown behaves as it does now.

There is one case in which the flag must not be cleared. Once `isSendGameStartRPC` is set, the start has presumably gone out and the room is no longer waiting. A departure at that point should not make a creator's device begin a new wait beneath a match that is starting. `OnPlayerLeft` therefore clears `isSetMasterClient` only while `isSendGameStartRPC` is false. The erase and the refresh of the display happen either way, as they do today.

If one player leaves and another joins before the next `Update`, `playerCount` is 2 and the block does not run in that frame. The flag stays cleared, so the block is ready if that second player leaves too. I leave the running countdown alone in that case, because the device was never seen alone.

Tests should cover departures on both sides. For a friend room, let a guest join and leave, and expect the host to have `m_ShareScreen` and `m_SearchBg` shown and the room's name in `lbl_GameId`. Then let the host leave, and expect the same on the guest's device. For a world room, lower `fWaitingTime` with an opponent present, let the opponent leave, and expect a fresh countdown from `WAITING_TIME` that runs at its normal pace, which would expose two countdowns running at once. A last case sets `isSendGameStartRPC` on the creator's device before the departure and expects no restart.

@@ -20,6 +20,13 @@
 
 void SetText(const Ref<UILabel>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// Shows the game id, which is the room's name, with its share button: what the host of a friend
+// room needs while waiting for the friend. Used on joining and whenever the other player has left.
+void ShowGameId(OnLineControllerScript& panel, const std::string& roomName) {
+  SetText(panel.lbl_GameId, roomName);
+  Show(panel.m_ShareScreen, true);
 }
 
 }  // namespace
@@ -149,15 +156,24 @@
                                          std::to_string(room->playerCount) + " users in same room"
                                    : online + " users are online");
   }
-  // Alone in a room (made, or left behind by the host): this device is the host.
+  // Alone in a room (made, or left behind by the other player): this device is the host and waits
+  // for someone to come.
   if (service.InRoom() && room && room->playerCount == 1 && !isSetMasterClient) {
-    // The flag keeps this block from running again on every frame spent alone.
+    // The flag keeps this block from running again on every frame spent alone. OnPlayerLeft clears
+    // it, so the block runs once each time this device is left alone.
     isSetMasterClient = true;
     isSendHideButtonRPC = false;
     service.SetHost(service.LocalActor());
-    // World mode begins its countdown again from the full WAITING_TIME, 51, and shows it; a friend
-    // room gets no timer here.
-    if (!Settings::isFriendlyMode) {
+    // Hidden by UpdateNetPlayerUI if another player was here before.
+    Show(m_SearchBg, true);
+    if (Settings::isFriendlyMode) {
+      // The next friend needs the game id too. A guest left behind by the host has not shown it
+      // yet, so the text is set again. A friend room gets no timer here.
+      ShowGameId(*this, room->name);
+    } else {
+      // World mode begins its countdown again from the full WAITING_TIME, 51, and shows it. A call
+      // still pending from an earlier countdown is dropped, so that only one is counting.
+      CancelInvoke("UpdateTimer");
       fWaitingTime = static_cast<float>(WAITING_TIME);
       UpdateTimer();
       Show(m_TimerBg, true);
@@ -184,6 +200,7 @@
       if (!my_HeroScript) my_HeroScript = hero;
     } else {
       object->SetParent(Opp_Parent.get());
+      // Update shows it again when this device is left alone.
       Show(m_SearchBg, false);
     }
     // Position and scale are relative to the parent, so they are reset after SetParent.
@@ -206,6 +223,8 @@
     Show(m_GoButton, host);
     ShowMapSelectionOptions(true);
     Show(lbl_WaitingForHost, !host);
+    // The room is full, so the game id is of no use now. Update shows it again when the other
+    // player leaves.
     Show(m_ShareScreen, false);
   } else if (!two) {
     Show(m_GoButton, false);
@@ -333,10 +352,7 @@
   // Invitations from the friends screen carry this room's name.
   if (m_ShowFriendScreen) m_ShowFriendScreen->NetRoomId = name;
   // The host of a friend room shows the game id the friend types, with the share button.
-  if (Settings::isFriendlyMode && service.IsHost()) {
-    SetText(lbl_GameId, name);
-    Show(m_ShareScreen, true);
-  }
+  if (Settings::isFriendlyMode && service.IsHost()) ShowGameId(*this, name);
 }
 
 // The key is the actor number HeroScript::Register used. After the erase the rebuilt display
@@ -344,6 +360,10 @@
 void OnLineControllerScript::OnPlayerLeft(const NetPlayer& player) {
   Settings::dicNetPlayers.erase(player.actorNumber);
   Settings::isUpdateNetPlayerList = true;
+  // The creator of the room has been alone in it before, so its flag is already set. Clearing it
+  // lets Update begin the wait anew, as it does for a guest left behind by the host. Once the start
+  // has been sent the room is no longer waiting, and the flag stays as it is.
+  if (!isSendGameStartRPC) isSetMasterClient = false;
 }
 
 void OnLineControllerScript::OnApplicationPause(bool paused) {
@@ -372,8 +392,8 @@
 
 void OnLineControllerScript::ShareButtonOnTap(GameObject*) {
   PlayTap();
-  // The shared id is the label's text, which OnJoinedRoom fills on the host of a friend room;
-  // without the label the link is made with an empty id.
+  // The shared id is the label's text, which ShowGameId fills on the host of a friend room, be it
+  // the creator or a guest left behind; without the label the link is made with an empty id.
   CurrentDevice().OpenURL(
       ShareLinks::GameId(PlayerProfile::PlayerName(), lbl_GameId ? lbl_GameId->text : ""));
 }
